Setting a counter word on an access port of the multiplexer model with `set_word` should only touch real counter words, 0-4 and 32-36. Today the numbers between those two groups are also accepted. Word 5 silently overwrites byte 20, the upper byte of a 40-bit counter, so a test with a wrong index corrupts another counter. Such numbers should leave the page unchanged.

`set_word` turns the word number into a byte offset and then checks only that four bytes from there fit inside `SIM_HLRQ4R_PAGE_SIZE`, which is 149. That check bounds the page but not the groups of words in it. The counter page holds words 0-4 at bytes 0-19 and words 32-36 at bytes 128-147, and bytes 20 and 148 are the upper bytes of two 40-bit counters. Any number from 5 to 31 gives an offset from 20 to 124, passes the check and is written, although no counter word has that number.

The harmful case is word 5. If byte 20 of port 3 holds 2 and a test calls `set_word(3, 5, 2000)`, the present lines compute offset 20 and store 00 00 07 D0 there, so the upper byte changes from 2 to 0 and the 40-bit counter loses its high part. The mirrored mistake in the second group is already refused: word 37 gives offset 148, and 148 + 4 is beyond 149. The first group lacks that protection only because the page continues after it. With the new lines both numbers get -1 from `counter_word_at` and the page keeps its bytes. Word 36 still gives offset 144, as it does now.

I decide validity from the word number, not from the offset. Another range test on `at` inside `set_word` would work, but it would repeat the layout as byte limits, while callers think in word numbers. A small helper that knows the first number of each group and the group length states the layout once. It also shows that the separate formula for the second group is unnecessary: `WORDS_B` is 128 and `WORD_B_FIRST` is 32, so `WORDS_B + 4 * (n - WORD_B_FIRST)` equals `4 * n`. One multiplication therefore serves both groups, and every valid word stays at its present offset.

The helper compares `n` before it multiplies, so negative and very large numbers are refused without an overflow in `4 * n`. The runtime page check then has nothing left to catch, because the last valid word ends at byte 148, exclusive. I replace that check with a `static_assert`, so that a later change to the group length or the page size cannot quietly let a write run past the array. The port check stays first and unchanged, and an invalid word number is ignored silently, which is how `set_word` already treats an invalid port.

The existing tests set words through `i` and `32 + i` and then set bytes 20 and 148 separately; their indices are probably within the two groups, which is worth checking. A new test should set byte 20, call `set_word` with 5 and 31, and confirm that the page is unchanged. It should also confirm that words 4 and 36 still land at offsets 16 and 144, and that word 37 and a negative number change nothing.

@@ -67,7 +67,21 @@
 constexpr uint32_t port_bit[SIM_HLRQ4R_PORTS] = {4, 5, 0, 1, 2, 3};
 constexpr int sfp_of_port[SIM_HLRQ4R_PORTS] = {4, 5, 0, 1, 2, 3};
 constexpr uint32_t FIRST_ACCESS = 3;
-constexpr int WORDS_B = 128, WORD_B_FIRST = 32;
+// The counter words of a page come in two groups, by the first word's number.
+constexpr int WORD_SIZE = 4, WORDS_PER_GROUP = 5;
+constexpr int WORDS_A_FIRST = 0, WORDS_B_FIRST = 32;
+static_assert(WORD_SIZE * (WORDS_B_FIRST + WORDS_PER_GROUP) <= static_cast<int>(SIM_HLRQ4R_PAGE_SIZE));
+
+// The offset of counter word n (0-4, 32-36) in a counter page, or -1: the
+// numbers between the groups name no counter, and word 5 would fall on the
+// upper byte of a 40-bit one.
+int counter_word_at(int n)
+{
+    for (int first : {WORDS_A_FIRST, WORDS_B_FIRST})
+        if (n >= first && n < first + WORDS_PER_GROUP)
+            return WORD_SIZE * n;
+    return -1;
+}
 
 // The port (from 1) whose status register this is, or 0.
 uint32_t port_of_status(uint32_t reg)
@@ -157,10 +171,10 @@
 {
     if (port < FIRST_ACCESS || port > SIM_HLRQ4R_PORTS)
         return;
-    uint8_t *page = counters[port - FIRST_ACCESS].data();
-    int at = n < WORD_B_FIRST ? 4 * n : WORDS_B + 4 * (n - WORD_B_FIRST);
-    if (at >= 0 && at + 4 <= static_cast<int>(SIM_HLRQ4R_PAGE_SIZE))
-        put_be32(page + at, v);
+    int at = counter_word_at(n);
+    if (at < 0)
+        return;
+    put_be32(counters[port - FIRST_ACCESS].data() + at, v);
 }
 
 void sim_hlrq4r_block::set_byte(uint32_t port, int at, uint8_t v)
